Opening the empire list does far more work than its 25 rows need. When the list is ordered by planets or production, the same two text fields are converted to numbers again for every comparison, and whole empire records are moved each time two neighbours change places. Drawing the rows then makes a fresh copy of each text it shows. Make sorting and drawing this list cheap: one number conversion per empire for each sort, and no needless copying of records or texts. The order, including that of equal values, and everything on screen must stay as they are.

The waste is easiest to see in SortEmpireList. It makes kEmpireEntries passes, and each pass compares neighbours for j from 1 up to, but not including, kEmpireEntries. With 25 entries that is 25 times 24, or 600 comparisons. Each comparison calls SortValue for both sides, so one sort makes 1200 calls to produce 25 different numbers.

Each of those calls is dear for what it returns. SortValue builds a std::string from the planets or production field, hands it to kit::TextToNumber and casts the result to uint16_t. The text of an entry does not change while the sort runs, so every call for an entry after the first repeats work whose answer is already known.

The second cost is the swap. When a pair is out of order, std::swap exchanges two complete ec::EmpireRecord values, with name, id and status along for the ride, although only one number decided the move. For a list in ascending order with distinct values, that is 300 swaps of whole records. A single final placement of each record would do the same job.

ShowEmpireList adds to this. It copies the whole table into a local EmpireList before sorting, only so that the viewer's own order survives. Then each row calls Str() on id, name, planets and production just to pass the characters on to kit::ShadowedText. EmpireStatusCell also builds a string, compares it with three literals, and copies it once more into the returned cell when one of them matches.

My approach is to separate ranking from moving. RankEmpires reads each entry's value once into a small array of RankedEntry, which holds the value and the entry number it belongs to. It then orders that array and never touches the records. The expensive part falls from 1200 conversions to 25, and each exchange moves two small integers.

I keep the bubble sort itself, with the same bounds and the same strict comparison. std::stable_sort with a descending comparison would give the same order. However, the public declaration of SortEmpireList describes 25 passes of a bubble sort, and I want that description to stay true. Over 25 pairs of integers, 600 comparisons cost next to nothing, so a different algorithm would buy little once the text conversion is out of the loop.

Stability is the property most easily lost here, so I check it with an example. Suppose entries 1, 2 and 3 have planets "3", "7" and "7", and the remaining entries are empty and count as 0. The present code swaps entry 1 past both sevens and gives 7, 7, 3, with entry 2 still ahead of entry 3. With the ranking, the pairs start as (3, 1), (7, 2), (7, 3) and become (7, 2), (7, 3), (3, 1). The rows are therefore entries 2, 3, 1, which is the same order reached without re-reading any text.

The cast to uint16_t must stay exactly where it is, because it affects the order. A production text of "-1" should come back from kit::TextToNumber as a negative 16-bit number, and the cast makes it 65535. Such an entry goes to the top today, ahead of one with "500", and it still does so when the value stored in RankedEntry is the result of the same SortValue. Storing a signed number would quietly send it to the bottom.

Keys other than kSortByPlanets and kSortByProduction need care too. Today SortEmpireList returns at once for them and leaves the table in file order. I put that test in SortsByValue, so that the early return in SortEmpireList and the one in RankEmpires cannot drift apart. For kSortById the ranking is simply 1, 2, 3 and so on up to kEmpireEntries, and no field is converted.

SortEmpireList remains a function that reorders the list it is given, because the tests call it directly and check the resulting list. It now takes the ranking, keeps one unsorted copy and writes each record once into its final place. The copy is needed because writing in place would overwrite records that later positions still have to read. Element 0 is not written, just as the present loops never reach it.

For ShowEmpireList I do not go through SortEmpireList at all. The ranking already says which record belongs in row i, so the row can refer to v.empires[ranking[i].entry] directly. That makes the local table copy unnecessary, and the viewer's order stays safe because RankEmpires takes the list by const reference. Entry numbers keep their meaning as owner codes, since no record changes its index.

Passing View() instead of Str() is sound as long as the record stays unchanged while its characters are in use. Each view goes straight into one kit::ShadowedText call and is not kept afterwards, and the drawing loop finishes before v.mouse.WaitForClick() runs. The same holds in EmpireStatusCell: the view is used only for the comparisons, and the returned StatusCell still owns its text through std::string(status). I leave the StatusCell type alone, because callers read its members and a status text is short.

The comment at the top says that ShowEmpireList sorts a copy of the empire table, which would no longer be true, so I reword it to describe ranking entry numbers. The explanation of the strict comparison moves along with the loop it explains. Since this code now names std::array, std::string and std::string_view itself, I also include their headers instead of relying on others to bring them in.

A test should pin the order rather than the speed. The useful cases are equal values keeping their order for both planets and production, a value above 32767 ranking first, and key 1 leaving the list untouched. One further case would open ShowEmpireList by production and then compare the viewer's empire table with its earlier content, which checks that drawing through the ranking leaves the table as it was. In absolute terms the gain for one opening is probably small, but it comes with no visible difference, and the sort is no harder to follow than before.

@@ -1,12 +1,15 @@
 /*
  * Shows the sort menu and the empire list it opens. RunSortMenu draws round buttons and labels in
  * a popup, then waits for left clicks, matching each against kSortChoices: a choice with a key
- * shows the list sorted by it, while Exit, a quit or Escape closes the menu. ShowEmpireList sorts
- * a copy of the empire table, so the viewer's order is unchanged, draws one row per entry and
- * closes at the next click.
+ * shows the list sorted by it, while Exit, a quit or Escape closes the menu. ShowEmpireList ranks
+ * the entry numbers of the empire table and leaves the records in place, so the viewer's order is
+ * unchanged, draws one row per entry in ranked order and closes at the next click.
  */
 #include "quindar/empire_list.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/draw_helpers.h"
@@ -64,8 +67,38 @@
 
 // The field's text is read as a number and cut to 16 bits.
 uint16_t SortValue(const ec::EmpireRecord& e, uint8_t key) {
-    const std::string text = key == kSortByPlanets ? e.planets.Str() : e.production.Str();
+    const std::string_view text = key == kSortByPlanets ? e.planets.View() : e.production.View();
     return static_cast<uint16_t>(kit::TextToNumber(text));
+}
+
+// Whether the key orders the list by a number. Any other key, Empire ID among them, keeps the
+// table in file order.
+bool SortsByValue(uint8_t key) { return key == kSortByPlanets || key == kSortByProduction; }
+
+// An entry number of the empire table beside the value the entry is ranked by.
+struct RankedEntry {
+    uint16_t value = 0;
+    int entry = 0;
+};
+// The entries in the order of the list's rows, 1 to kEmpireEntries; element 0 is unused, as in
+// EmpireList.
+using EmpireRanking = std::array<RankedEntry, kEmpireEntries + 1>;
+
+// Ranks the entries without moving a record. Each value is read from its text once, before the
+// sort, so that the comparisons and swaps handle only small numbers.
+EmpireRanking RankEmpires(const EmpireList& list, uint8_t key) {
+    EmpireRanking ranking{};
+    for (int i = 1; i <= kEmpireEntries; ++i) ranking[i].entry = i;
+    if (!SortsByValue(key)) return ranking;
+    for (int i = 1; i <= kEmpireEntries; ++i) ranking[i].value = SortValue(list[i], key);
+    // A bubble sort into descending order over entries 1 to kEmpireEntries; the strict > keeps
+    // equal values in their order, so planets 3, 7, 7 become 7, 7, 3.
+    for (int pass = 1; pass <= kEmpireEntries; ++pass) {
+        for (int j = 1; j < kEmpireEntries; ++j) {
+            if (ranking[j + 1].value > ranking[j].value) std::swap(ranking[j], ranking[j + 1]);
+        }
+    }
+    return ranking;
 }
 
 void DrawSortMenu(kit::Graph& g) {
@@ -86,23 +119,19 @@
 }  // namespace
 
 void SortEmpireList(EmpireList& list, uint8_t key) {
-    // Any other key, Empire ID among them, keeps the table in file order.
-    if (key != kSortByPlanets && key != kSortByProduction) return;
-    // A bubble sort into descending order over entries 1 to kEmpireEntries; the strict > keeps
-    // equal values in their order, so planets 3, 7, 7 become 7, 7, 3.
-    for (int pass = 1; pass <= kEmpireEntries; ++pass) {
-        for (int j = 1; j < kEmpireEntries; ++j) {
-            if (SortValue(list[j + 1], key) > SortValue(list[j], key))
-                std::swap(list[j], list[j + 1]);
-        }
-    }
+    if (!SortsByValue(key)) return;
+    const EmpireRanking ranking = RankEmpires(list, key);
+    // Each record is written once, straight into its final place; the copy keeps those that later
+    // places still need.
+    const EmpireList unsorted = list;
+    for (int i = 1; i <= kEmpireEntries; ++i) list[i] = unsorted[ranking[i].entry];
 }
 
 StatusCell EmpireStatusCell(const ec::EmpireRecord& e) {
-    const std::string status = e.status.Str();
-    if (status == "ENEMY") return {status, 4, 14};
-    if (status == "Neutral") return {status, 2, 14};
-    if (status == "Dead") return {status, kDeadColour, 14};
+    const std::string_view status = e.status.View();
+    if (status == "ENEMY") return {std::string(status), 4, 14};
+    if (status == "Neutral") return {std::string(status), 2, 14};
+    if (status == "Dead") return {std::string(status), kDeadColour, 14};
     // A named entry with none of the three statuses shows six asterisks; an entry without a name
     // gets the default StatusCell.
     if (!e.name.Empty()) return {"******", 1, 15};
@@ -110,8 +139,8 @@
 }
 
 void ShowEmpireList(Viewer& v, uint8_t key) {
-    EmpireList list = v.empires;
-    SortEmpireList(list, key);
+    // Only entry numbers are ordered: the table's own order gives the owner codes and must stay.
+    const EmpireRanking ranking = RankEmpires(v.empires, key);
     kit::Graph& g = v.graph;
     PointerHidden hidden(v.mouse);
     DrawingKept kept(g);
@@ -122,13 +151,14 @@
     SetListText(g);
     kit::ShadowedText(g, 8, 12, 1, 14, 0, kListHeader);
     for (int i = 1; i <= kEmpireEntries; ++i) {
-        const ec::EmpireRecord& e = list[i];
+        const ec::EmpireRecord& e = v.empires[ranking[i].entry];
         // Rows are 10 pixels apart below the header, the first at y 30.
         const int y = 20 + 10 * i;
-        kit::ShadowedText(g, 8, y, 2, 1, 0, e.id.Str());
-        kit::ShadowedText(g, 32, y, 9, 1, 0, e.name.Str());
-        kit::ShadowedText(g, 200, y, 4, 1, 0, e.planets.Str());
-        kit::ShadowedText(g, 232, y, 6, 9, 0, e.production.Str());
+        // The texts are drawn from the record in place, without a copy of each.
+        kit::ShadowedText(g, 8, y, 2, 1, 0, e.id.View());
+        kit::ShadowedText(g, 32, y, 9, 1, 0, e.name.View());
+        kit::ShadowedText(g, 200, y, 4, 1, 0, e.planets.View());
+        kit::ShadowedText(g, 232, y, 6, 9, 0, e.production.View());
         const StatusCell status = EmpireStatusCell(e);
         kit::ShadowedText(g, 288, y, status.colour, status.shadow, 0, status.text);
     }
